A Thread takes a name such as "tcp-listener", but the operating system never learns it, so debuggers and per-thread process listings cannot tell our threads apart by it. A Thread constructed with a name should carry that name in the system before its Execute runs. Names too long for Linux should be shortened without splitting a UTF-8 character. A Thread without a name keeps what the system gives it.

Thread::Main is the first code of the class that runs on the new system thread. Today it records Id_ and goes straight to Execute if the thread is not already terminated. Nothing there passes Name_ to the system. On Linux a new thread inherits the name of the thread that created it, so the listener that TcpServer constructs as "tcp-listener" normally appears under the program's own name. Anyone who looks at a hung process in a debugger or with a per-thread listing has to recognise threads by their stacks.

I set the name from inside Main, on the calling thread, with pthread_setname_np. The alternative is to name the thread from Start through its handle once it has been created, but then Execute could already be running under the inherited name. In Main the order is certain: the name is in place before Execute is called. No handle has to be read either, because pthread_self is enough. The static_assert on pthread_t already ties this code to a platform where it is an unsigned long, and pthread.h is in use, so the call probably brings no new portability limit.

Linux allows 16 bytes for a thread name including the closing zero, and it rejects a longer name instead of shortening it. Passing Name_ unchanged would therefore silently do nothing for long names. I keep at most 15 bytes and step back while the first omitted byte is a UTF-8 continuation byte, so that no character is cut in half. "tcp-listener" has 12 bytes and goes through whole, where today the system receives nothing. "connection-listener" has 19 bytes and becomes "connection-list". A name of 14 ASCII letters followed by "é" has 16 bytes, and the byte at index 15 is the second half of "é", so the result is the 14 letters.

An empty name leads to no call, and so does a malformed one that shrinks to nothing, so such a thread keeps the name it inherited. That has one visible consequence: an unnamed thread started from a named one now shows its starter's name instead of the program's. I accept this, because it still says where the thread came from. The result of pthread_setname_np is ignored on purpose, since the name is only a diagnostic aid and a failure to set it must not stop the thread's work. The shortened name goes into a fixed buffer on the stack, so this step in Main allocates nothing and cannot throw for lack of memory.

Name_ itself is not modified, so code that reads the full name from the object still gets it. A test should call pthread_getname_np inside Execute and compare the result for a short name, for a 19-byte ASCII name, and for a name where a two-byte character straddles the limit. It should also check that an unnamed thread reports the same name as the thread that started it.

@@ -113,6 +113,32 @@
 
 static_assert(std::is_same_v<pthread_t, unsigned long>, "SystemThread keeps a pthread_t");
 
+// The most bytes of a thread's name that Linux takes (16 with the closing zero); it refuses a
+// longer name instead of shortening it.
+constexpr size_t kSystemNameBytes = 15;
+
+// How many bytes of name the system can take, without ending inside a UTF-8 character.
+size_t SystemNameLength(const std::string& name)
+{
+  if (name.size() <= kSystemNameBytes) return name.size();
+  size_t length = kSystemNameBytes;
+  // A continuation byte as the first one left out belongs to a character begun before it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Shows the calling thread under name in debuggers and process listings. Without a name it keeps
+// the one it inherited from the thread that started it.
+void NameCurrentThread(const std::string& name)
+{
+  const size_t length = SystemNameLength(name);
+  if (length == 0) return;
+  char shown[kSystemNameBytes + 1] = {};
+  name.copy(shown, length);
+  // The name is only an aid to diagnosis: a thread that cannot have it runs all the same.
+  ::pthread_setname_np(::pthread_self(), shown);
+}
+
 void* RunBody(void* body)
 {
   const std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(body));
@@ -223,6 +249,7 @@
 void Thread::Main()
 {
   Id_ = std::this_thread::get_id();
+  NameCurrentThread(Name_);
   if (!Terminated()) Execute();
   bool selfFree;
   SystemThread me;
